While a background job is still running, further timer ticks and returns of the link can pile up in the scheduler's queue. A job that processes events for several intervals is then followed by a burst of identical syncs and maintenance passes, and the later ones find nothing new to do. If the scheduler's own sync or maintenance is already waiting to begin, another timer tick or link return should not queue it again. A request that arrives after that job has begun should still get its own run. Jobs that callers pass to scheduleJob should be queued as they are today, whatever their name. The run counters will be lower after such a burst, which is intended.

The scheduler has four sources of work of its own: the sync timer, the maintenance timer, the online branch of the onlineChanged handler, and the first sync in start. Today each of them calls scheduleJob with a fresh lambda and a name. As the comment at the top says, the job is appended and runs on the spot unless the queue is already being worked off. In that second case it stays in the queue until its turn comes, and no source checks whether the same work is already there.

With jobs that only compute, this hardly shows, because the timers cannot fire while the thread is busy. It shows when a running job processes events, for instance by waiting in a nested event loop. The timeouts and onlineChanged are then delivered in the middle of that job, and every timeout or return of the link appends one more entry. scheduleJob is public and takes any callable, so such a job is legitimate, and a real exchange with the server would probably wait in a similar way.

Take a scheduler built with syncIntervalMs 60000 and maintenanceIntervalMs 15000, and a caller's job that processes events for 130 seconds, starting just as both timers begin an interval. The maintenance timer fires eight times and the sync timer twice, so under the present lines ten entries are waiting when the job ends, and they run back to back. Under the new lines the first maintenance tick queues one entry and the first sync tick queues another. The remaining eight ticks find their job waiting and add nothing, so two entries run.

The link shows the same pattern. If it drops and returns twice during such a job, onlineChanged(true) arrives twice, and today that means two waiting syncs. With the change it means one, provided no sync was waiting before; if a timer tick had already queued one, the returns add none. The offline branch still calls notifyListeners directly each time, since telling listeners about a lost link is not queued work.

Dropping the duplicate is safe because a waiting job has not started. When it does start, it works from the state at that moment, which includes whatever prompted the later request. A job that is already running is different, because it may have passed the point where it would notice the new state. runQueued takes the entry off the list before calling it, so a running job no longer counts as waiting, and a request made during its run is queued once for afterwards. That ordering now carries a second meaning, so the comment beside takeFirst should say so.

The obvious way to recognise a duplicate is the name stored with each entry, but the name is only a label that the caller chooses. If scheduleJob refused a second entry with an equal name, a caller with two different jobs under one label would silently lose one. Even if only the scheduler's own sources compared names, a caller's unrelated job called "sync" would suppress a real sync. I want neither, so scheduleJob stays the plain append that callers rely on, and the check sits in front of it.

Instead I make the two internal jobs small named types, SyncJob and MaintenanceJob, each with a call operator and its name. std::function can report whether it holds a given type through target, so isWaiting looks for an entry whose callable is a SyncJob or a MaintenanceJob. A caller cannot produce these by accident, because both types live in an anonymous namespace. This relies on runtime type information, which the file's typeinfo include suggests it already needs.

A waiting flag per job would also work, but it would be extra state that has to be cleared at exactly the right moment, including when a job throws. The queue already knows what is waiting, so asking it cannot go out of step. The search is linear, but it touches only the waiting entries, and the scheduler's own sources now contribute at most one sync and one maintenance entry to them.

The first sync in start has to use the same path, although no internal sync should be waiting at that point. If start is called from inside a running job, its sync is queued and not run at once. A later tick can recognise it only if it is a SyncJob, so leaving a lambda there would let one duplicate through. The guard comment in start needs a small correction too: a second connection would ask for two syncs, but one of those requests may now be absorbed if the queue is busy.

When nothing is waiting, each source behaves as before. An idle scheduler that gets a sync tick finds no SyncJob, calls scheduleJob with the name "sync", and the job runs on the spot. Order is kept as well: a collapsed request leaves the earlier entry in its place, so maintenance queued before a sync still runs before it. What does change is the counters, and a job that keeps failing is reported once for the waiting entry and not once per collapsed tick.

A test can avoid real waiting. After start has run the first sync, it schedules a job that emits onlineChanged(true) twice on the connectivity service. With idle timers, syncRuns goes from 1 to 3 today and should go from 1 to 2 afterwards. A second case should schedule, from inside a running job, a caller's job named "sync" and then emit onlineChanged(true), and check that both the caller's job and the real sync run. A third should queue two caller jobs with equal names and expect both to run.

@@ -1,9 +1,10 @@
 /*
  * Runs background jobs from two timers, a connectivity signal and the start call through one
- * queue. Each source calls scheduleJob, which appends the job and, unless the queue is already
- * being worked off, runs it on the spot through runQueued. Exceptions end in runQueued, where they
- * go to the logger if there is one. A maintenance job may call triggerSync itself, which here
- * counts the run and returns the default result.
+ * queue. Each source asks for its job through scheduleOnce, which leaves the queue alone while the
+ * same job still waits in it and otherwise calls scheduleJob. That appends the job and, unless the
+ * queue is already being worked off, runs it on the spot through runQueued. Exceptions end in
+ * runQueued, where they go to the logger if there is one. A maintenance job may call triggerSync
+ * itself, which here counts the run and returns the default result.
  */
 #include "cloud/sync_scheduler.h"
 
@@ -11,7 +12,46 @@
 #include "cloud/sync_logger.h"
 #include "cloud/sync_status_service.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+using JobQueue = QList<QPair<QString, SyncScheduler::Job>>;
+
+// The scheduler's own two jobs are types and not lambdas, so that isWaiting can tell them from a
+// caller's job in the queue, whatever name the caller gave it.
+struct SyncJob {
+    SyncScheduler* scheduler;
+
+    static QString name() { return QStringLiteral("sync"); }
+    void operator()() const { scheduler->triggerSync(); }
+};
+
+struct MaintenanceJob {
+    SyncScheduler* scheduler;
+
+    static QString name() { return QStringLiteral("maintenance"); }
+    void operator()() const { scheduler->maintenance(); }
+};
+
+template <typename OwnJob>
+bool isWaiting(const JobQueue& queue) {
+    return std::any_of(queue.cbegin(), queue.cend(), [](const JobQueue::value_type& entry) {
+        return entry.second.target<OwnJob>() != nullptr;
+    });
+}
+
+// A job that has not begun yet will see everything that led to this request, so a second one
+// behind it would find nothing new to do.
+template <typename OwnJob>
+void scheduleOnce(SyncScheduler& scheduler, const JobQueue& queue) {
+    if (!isWaiting<OwnJob>(queue)) {
+        scheduler.scheduleJob(OwnJob{&scheduler}, OwnJob::name());
+    }
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(SyncStatusService& status, SyncConnectivityService& connectivity, SyncLogger* logger,
                              int syncIntervalMs, int maintenanceIntervalMs, QObject* parent)
@@ -19,15 +59,15 @@
     _syncTimer.setInterval(syncIntervalMs);
     _maintenanceTimer.setInterval(maintenanceIntervalMs);
     // The timeouts go through the queue and do not call the work directly, so an exception from a
-    // job is caught in runQueued and does not escape into Qt's event loop.
-    connect(&_syncTimer, &QTimer::timeout, this, [this]() { scheduleJob([this]() { triggerSync(); }, QStringLiteral("sync")); });
-    connect(&_maintenanceTimer, &QTimer::timeout, this,
-            [this]() { scheduleJob([this]() { maintenance(); }, QStringLiteral("maintenance")); });
+    // job is caught in runQueued and does not escape into Qt's event loop. Ticks can arrive while a
+    // job runs, if that job processes events; they do not pile up behind it.
+    connect(&_syncTimer, &QTimer::timeout, this, [this]() { scheduleOnce<SyncJob>(*this, _queue); });
+    connect(&_maintenanceTimer, &QTimer::timeout, this, [this]() { scheduleOnce<MaintenanceJob>(*this, _queue); });
 }
 
 void SyncScheduler::start() {
     // A second start would connect onlineChanged again, and each return of the link would then
-    // schedule two syncs.
+    // ask for two syncs.
     if (_started) {
         return;
     }
@@ -35,15 +75,16 @@
     _connectivity.start();
     connect(&_connectivity, &SyncConnectivityService::onlineChanged, this, [this](bool online) {
         if (online) {
-            scheduleJob([this]() { triggerSync(); }, QStringLiteral("sync"));
+            scheduleOnce<SyncJob>(*this, _queue);
         } else {
             _status.notifyListeners();
         }
     });
     _syncTimer.start();
     _maintenanceTimer.start();
-    // The first sync runs now; the timer alone would bring it only after a full interval.
-    scheduleJob([this]() { triggerSync(); }, QStringLiteral("sync"));
+    // The first sync runs now; the timer alone would bring it only after a full interval. If start
+    // is called from a running job, this sync waits, and later ticks must recognise it.
+    scheduleOnce<SyncJob>(*this, _queue);
 }
 
 SyncScheduler::RunResult SyncScheduler::triggerSync() {
@@ -80,7 +121,8 @@
     _running = true;
     while (!_queue.isEmpty()) {
         // The entry leaves the list before it runs, so the job can append to the queue while it
-        // works.
+        // works. It also stops counting as waiting: a request made during its run may concern
+        // something it has already passed, and gets a run of its own afterwards.
         const auto [name, job] = _queue.takeFirst();
         try {
             job();
